Several user list tests can pass although the program did something wrong. A stored name whose length byte exceeds its field reads as valid, and a missing user file reads as an empty list. A refused name can be matched against an earlier message, and the list box is not looked at. A double click that shows an empty message counts as showing none. The directory test accepts one level too high for some path lengths. These checks should fail in such cases, as should writing a test list that does not fit its records. A directory of exactly 255 characters should be covered too.

These tests compare the user file and the messages with what is expected, so they are only as strict as the code that reads both. In several places that code accepts a wrong result. The program itself probably behaves correctly in all of them, so I treat this as a fault in the tests' own logic and leave the program alone.

The most serious case is in LasLista. Its lambda takes the length byte and returns the smaller of that byte and the field's capacity. The cap keeps the reading inside the field, but it also repairs a broken record silently. Suppose a name of 23 characters is stored with its first 20 characters in place and a length byte of 23. The present lambda returns 20, the text equals the expected cut name, and the comparison passes. A reader that trusts the byte would run three bytes past the name field.

I want LasLista to report a length byte above the capacity and still cut the text afterwards. With the same record, the check compares 23 with 20 and fails, naming the record and the offset. The reading then goes on, so the list comparison can still show what else differs. Removing the cap altogether would be worse, because the returned text would then contain bytes of the next field and the failure would be harder to read.

For the directory this check can never fail, because one byte cannot exceed 255. I still pass both fields through the same lambda, since that keeps the offsets and capacities in one place. The numbers 277, 20 and 255 are needed in the reader, the writer and the directory tests, so they become named constants. The offset 21 of the directory's length byte stays a literal, as it is today.

LasLista also does not notice that a file cannot be opened. The string is then empty, its size modulo 277 is 0, and the result is an empty list. A comparison with a full list would fail anyway, but the failure would show a list without users instead of the real cause. A test that calls back() on the result has undefined behaviour. Checking that the stream is open gives the right message at the right point.

SkrivLista has the same weakness in the other direction. A name of 21 characters runs into position 21, where the directory's length byte is then written over its last character. A directory of 256 characters gets the length byte 0 and makes the record 278 bytes long, which shifts every record after it. Both limits should be checked before the record is built. The stream should also be closed and checked, so that a failed write does not look like a fault in the program.

I use EXPECT rather than ASSERT in both helpers. LasLista returns a value, so a fatal assertion cannot be used there at all. In SkrivLista a fatal assertion would only leave the helper and not the calling test, so it would gain little. A failed EXPECT already makes the test fail, and the remaining output can help to find the cause.

In the refusal loop the messages of earlier cases stay in backend.messages. When two cases expect the same text, as refusals of an existing name do, a case that beeps without showing anything still finds the expected text in LastMessage(). Clearing the messages before each click removes that possibility. After the click I assert that a message exists, because the icon check calls back() on the vector, and that call is undefined on an empty one. That assertion sits directly in the test body, so it does stop the test.

The same loop should also see that a refused name does not reach the combo box. I copy Items() before the click and compare it afterwards. The copy matters, because Items() returns a reference to the live list, and comparing the list with itself would always succeed. The double-click test needs a smaller addition. LastMessage() returns an empty string both when no message was shown and when an empty one was shown, so the test should also compare whether messages is empty with whether a text is expected.

The directory test has a bound that is one too loose. Each level adds 61 characters, 60 for the name and one for the separator, so the nearest directory that fits must be longer than 194 characters. The present check only asks for more than 193. If the project directory is 72 characters long, the levels are 133, 194, 255 and 316. A stored path of 194 characters passes every present check, although the one of 255 also fits. Computing the expected directory by climbing from djup until the size is at most 255 gives the path of 255 characters, and 194 then fails.

I prefer that exact path to correcting 62 to 61, because one comparison then says everything the test means. An equal path has at most 255 characters, is an ancestor of djup and exists, so the separate checks on size, prefix and existence become redundant. I compare the whole list and take the starting list after the project is opened. Opening may store a directory for the name shown at that moment, and this test should not depend on that. The refusal of Bo, which is only a comment now, gets a check of its message and of the unchanged file.

The usual length of a temporary path rarely produces a level of exactly 255 characters, so the limit itself needs a case of its own. It extends the project directory with one name that brings the path to exactly 255 and expects it to be stored whole. The opening comment of the file gives 255 as the directory's capacity, so this follows from the format. The case assumes that the temporary path leaves room for one more name, and it asserts that first. It also needs a file system that allows one long directory name, which ordinary ones do.

@@ -29,20 +29,29 @@
 };
 using Lista = std::vector<Anvandare>;
 
+constexpr std::size_t kPostLangd = 277;
+constexpr std::size_t kNamnMax = 20;
+constexpr std::size_t kKatalogMax = 255;
+
 void PrintTo(const Anvandare& a, std::ostream* os) {
   *os << '{' << a.namn << ", " << a.katalog << '}';
 }
 
 Lista LasLista(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   const std::string b{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(b.size() % 277, 0u);
+  EXPECT_EQ(b.size() % kPostLangd, 0u);
   Lista lista;
-  for (std::size_t at = 0; at + 277 <= b.size(); at += 277) {
-    const auto langd = [&](std::size_t off, std::size_t kapacitet) {
-      return std::min<std::size_t>(static_cast<unsigned char>(b[at + off]), kapacitet);
+  for (std::size_t at = 0; at + kPostLangd <= b.size(); at += kPostLangd) {
+    // A length byte beyond its field's capacity makes the record invalid, whatever the field
+    // holds; the text is cut only so that the reading can go on.
+    const auto text = [&](std::size_t off, std::size_t kapacitet) {
+      const std::size_t langd = static_cast<unsigned char>(b[at + off]);
+      EXPECT_LE(langd, kapacitet) << "record " << at / kPostLangd << ", offset " << off;
+      return b.substr(at + off + 1, std::min(langd, kapacitet));
     };
-    lista.push_back({b.substr(at + 1, langd(0, 20)), b.substr(at + 22, langd(21, 255))});
+    lista.push_back({text(0, kNamnMax), text(21, kKatalogMax)});
   }
   return lista;
 }
@@ -50,13 +59,18 @@
 void SkrivLista(const std::string& path, const Lista& lista) {
   std::ofstream out(path, std::ios::binary);
   for (const Anvandare& a : lista) {
-    std::string post(277, '\x7F');  // the bytes after a text's length carry no meaning
+    // A longer text would run into the next field or the next record.
+    EXPECT_LE(a.namn.size(), kNamnMax) << a.namn;
+    EXPECT_LE(a.katalog.size(), kKatalogMax) << a.katalog;
+    std::string post(kPostLangd, '\x7F');  // the bytes after a text's length carry no meaning
     post[0] = static_cast<char>(a.namn.size());
     post.replace(1, a.namn.size(), a.namn);
     post[21] = static_cast<char>(a.katalog.size());
     post.replace(22, a.katalog.size(), a.katalog);
     out << post;
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // The program started on a user file written beforehand, and a directory for projects.
@@ -132,7 +146,11 @@
     SCOPED_TRACE(c.namn);
     Skriv(c.namn);
     const int pip = backend.beeps;
+    const std::vector<std::string> namnen = f().UserComboBox.Items();
+    backend.messages.clear();  // the message of the case before may have the same text
     f().NyAnvButton.UserClick();
+    EXPECT_EQ(f().UserComboBox.Items(), namnen);
+    ASSERT_FALSE(backend.messages.empty());
     EXPECT_EQ(backend.LastMessage(), c.meddelande);
     EXPECT_EQ(backend.messages.back().icon, MsgIcon::None);
     EXPECT_EQ(backend.beeps, pip + 1);
@@ -207,6 +225,8 @@
     backend.messages.clear();
     Skriv(c.namn);
     f().UserComboBox.UserDblClick();
+    // LastMessage() is "" for an empty message as well as for none.
+    EXPECT_EQ(backend.messages.empty(), c.meddelande.empty());
     EXPECT_EQ(backend.LastMessage(), c.meddelande);
   }
 }
@@ -216,17 +236,36 @@
   fs::path djup = projekt.Path();
   for (int i = 0; djup.string().size() <= 300; ++i) djup /= std::string(60, 'a' + i);
   fs::create_directories(djup);
+  fs::path ryms = djup;
+  while (ryms.string().size() > kKatalogMax) ryms = ryms.parent_path();
   Oppna((djup / "hus.kdi").string());
   f().OpenButton.UserClick();
+  Lista vantad = LasLista(Fil());
   Skriv("Bo");
   f().NyAnvButton.UserClick();  // refused: the name exists
-  Skriv("Cecilia");
-  f().NyAnvButton.UserClick();
-  const std::string lagrad = LasLista(Fil()).back().katalog;
-  EXPECT_LE(lagrad.size(), 255u);
-  EXPECT_GT(lagrad.size(), 255u - 62);
-  EXPECT_TRUE(fs::is_directory(lagrad));
-  EXPECT_EQ(djup.string().rfind(lagrad + "/", 0), 0u) << lagrad;
+  EXPECT_EQ(backend.LastMessage(), "Användare med detta namn finns redan");
+  EXPECT_EQ(LasLista(Fil()), vantad);
+  Skriv("Cecilia");
+  f().NyAnvButton.UserClick();
+  vantad.push_back({"Cecilia", ryms.string()});
+  EXPECT_EQ(LasLista(Fil()), vantad);
+}
+
+TEST_F(AnvandarLista, ADirectoryThatJustFillsTheRecordIsStoredWhole) {
+  Starta(kTre);
+  fs::path full = projekt.Path();
+  // One more name, with the "/" before it, brings the path to the record's limit.
+  ASSERT_LT(full.string().size() + 1, kKatalogMax);
+  full /= std::string(kKatalogMax - full.string().size() - 1, 'a');
+  ASSERT_EQ(full.string().size(), kKatalogMax);
+  fs::create_directories(full);
+  Oppna((full / "hus.kdi").string());
+  f().OpenButton.UserClick();
+  Lista vantad = LasLista(Fil());
+  Skriv("Cecilia");
+  f().NyAnvButton.UserClick();
+  vantad.push_back({"Cecilia", full.string()});
+  EXPECT_EQ(LasLista(Fil()), vantad);
 }
 
 TEST_F(AnvandarLista, AUserFileGoneAfterStartIsReportedAndNothingElseChanges) {
